The salvage tests leave gaps where a user could lose audio. They check a salvaged recording's size and header but not its samples, so a WAV full of silence would pass. They never check what a retry for one note reports when it fails, or that it leaves another note's interrupted recording alone. A placeholder whose conversion failed is checked only for having no recording. Please make the tests compare salvaged audio with what was captured, and cover failed retries and retries while several notes wait. Existing checks must stay as strict.

The weakest point is the check on the salvaged WAV. The test reads the whole file, compares its size with 64044 and compares the first 44 bytes with wavHeader(64000), and stops there. The 64000 bytes after the header are never looked at, although they are the reason the salvage exists.

The tee helper already writes a pattern made for such a comparison. Each byte is i % 251, so byte 0 is 0, byte 1 is 1, and the value returns to 0 at byte 251. Because 251 is prime, the pattern does not line up with the power-of-two chunk sizes that streaming code tends to use. A dropped, repeated or shifted chunk would therefore show up. At present the pattern lives in a local variable inside the helper, so no test can ask what the samples should have been.

Take the 64000-byte tee as an example, and suppose the conversion wrote a correct header followed by 64000 zero bytes. Under the present lines the size is 44 + 64000 = 64044 and the header matches, so the test passes. With the samples compared as well, the second sample byte is 0 where 1 is expected, and the test fails. That matters because the tee is deleted after a successful salvage, so a bad copy would be the only copy left.

The second gap is the result of recoverPendingSourceAudioFor. Its contract says that it returns true when a tee with data existed, whether or not the salvage succeeded. The present failure test runs only the start-up pass, recoverPendingSourceAudio, while the name is blocked, and that function returns nothing. The retry is called only once the obstacle is gone, when true is the obvious answer. An implementation that reported false for a failed attempt would go unnoticed, and a screen relying on the result would probably tell the user that there is no audio.

The folder that stands in the way of the recording is suited to this. It has a subfolder inside it, so a plain file removal should not clear it, and a second attempt in the same test should meet the same obstacle as the first. I can therefore run the start-up pass, then the retry, and expect the tee to survive both. With the 3200-byte tee, the blocked retry must return true and leave the tee where it is. After the folder is removed, the next retry must return true and produce a recording of 100 ms.

The closed store gives a second kind of failure, and it costs very little to cover. There the note cannot be read at all, so the salvage fails before any conversion. The existing test keeps the full tee through the start-up pass. I want the retry called on the same note as well, with true expected and the tee still present. That needs the id of the placeholder, which the present line passes straight into the file name, so it has to be kept in a variable first.

A failed attempt should also leave the note itself as it was. The present lines check only that audioPath is empty. If the title were changed to "Voice note" before the conversion ran, the note would claim a recording that it does not have, and this test would accept it. After each failed attempt on the blocked name, I want the title to be still "Recording…", the note still pending and no recording set.

The third gap is that a retry concerns one note while others may be waiting. The case needs two placeholders with tees of different lengths, 3200 and 6400 bytes. After the retry for the first note, that note must have its 100 ms recording, while the second tee must still exist and the second note must still be a plain placeholder. The retry for the second note must then give 200 ms.

The clock needs care in that case. Recordings are named by the current time in microseconds, and the fake clock stands still until the test moves it. Since pcmFileToWav replaces an older file, two salvages at the same instant would write to the same path. The test therefore moves the clock by one microsecond between the two retries, which is the smallest step that changes the name. It then checks the first recording again, so that an overwritten file would be caught.

For the same reason I do not put two waiting notes into a single start-up pass. Under a standing clock their names would probably collide, and the test would then describe an artefact of the fake clock and not the salvage.

The same group of expectations is now needed in several tests, so it belongs in the fixture. One check takes the note id, the WAV path, the tee size and the duration, and covers the title, path, duration, pending flag, size, header and samples. The duration stays an explicit argument, so 2000 and 100 remain literals in the tests and are not derived by the formula under test. Another check describes an untouched placeholder. Both open a SCOPED_TRACE with the note id, because a failure inside a shared function otherwise does not say which call it came from.

Two details follow from sharing the check. An ASSERT_TRUE on opening the file now ends only the shared function, not the whole test, but the test still fails and the later checks still run. I compare the samples with EXPECT_TRUE on an equality and a short message, because printing two arrays of 64000 bytes would help nobody. The expected recording path is built by the same expression in two tests, so it moves into the fixture too, still spelled out from audioDir and the fake clock. Calling newRecordingPath there would let a naming mistake agree with itself.

No existing expectation is weakened. The salvaged note in the first test keeps its title, path, 2000 ms, pending flag, size and header checks and gains the samples. The failure test keeps its path and its 100 ms, and gains the title, the pending flag and the file's content. All of this rests on the documented behaviour of the salvage, so I expect the program to satisfy it as it stands.

@@ -45,13 +45,49 @@
         const QString file = pendingSourceDir() + u'/' + name;
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        QByteArray pcm(bytes, '\0');
-        for (qsizetype i = 0; i < bytes; ++i)
-            pcm[i] = char(i % 251);
-        out.write(pcm);
+        out.write(pcm(bytes));
         return file;
     }
+    /// The PCM a tee of `bytes` bytes holds.
+    static QByteArray pcm(qsizetype bytes)
+    {
+        QByteArray samples(bytes, '\0');
+        for (qsizetype i = 0; i < bytes; ++i)
+            samples[i] = char(i % 251);
+        return samples;
+    }
     Note note(const QString &id) { return *syncWait(repo().getNote(id)); }
+    /// The path of a recording salvaged at the clock's present time.
+    QString nextRecording()
+    {
+        return audioDir() + u'/' + QString::number(m_time.clock().nowMicros()) + QStringLiteral(".wav");
+    }
+    /// Checks that the note is a pending voice note whose recording at `wavPath` holds, sample for
+    /// sample, what a tee of `bytes` bytes held.
+    void expectSalvaged(const QString &id, const QString &wavPath, qsizetype bytes, qint64 durationMs)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const Note salvaged = note(id);
+        EXPECT_EQ(salvaged.title, QStringLiteral("Voice note"));
+        EXPECT_EQ(salvaged.audioPath, wavPath);
+        EXPECT_EQ(salvaged.audioDurationMs, durationMs);
+        EXPECT_TRUE(salvaged.pending);
+        QFile wav(wavPath);
+        ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+        const QByteArray stored = wav.readAll();
+        EXPECT_EQ(stored.size(), 44 + bytes);
+        EXPECT_EQ(stored.left(44), wavHeader(bytes));
+        EXPECT_TRUE(stored.mid(44) == pcm(bytes)) << "the samples differ from the tee's";
+    }
+    /// Checks that the note is still as placeholder() stored it, without a recording.
+    void expectPlaceholder(const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const Note untouched = note(id);
+        EXPECT_EQ(untouched.title, QStringLiteral("Recording…"));
+        EXPECT_FALSE(untouched.audioPath.has_value());
+        EXPECT_TRUE(untouched.pending);
+    }
 
     // Real time, but under a clock the test can read: the salvaged file is named by it.
     ScopedFakeTime m_time{QDateTime::currentMSecsSinceEpoch() * 1000 + 1};
@@ -70,20 +106,11 @@
     const QString finishedTee = tee(finished + QStringLiteral(".pcm"), 320);
     const QString goneTee = tee(uuid() + QStringLiteral(".pcm"), 320);
     const QString upperCase = tee(waiting + QStringLiteral(".PCM"), 320);
-    const QString expectedWav = audioDir() + u'/' + QString::number(m_time.clock().nowMicros()) + QStringLiteral(".wav");
+    const QString expectedWav = nextRecording();
 
     syncWait(recoverPendingSourceAudio(repo()));
 
-    const Note salvaged = note(waiting);
-    EXPECT_EQ(salvaged.title, QStringLiteral("Voice note"));
-    EXPECT_EQ(salvaged.audioPath, expectedWav);
-    EXPECT_EQ(salvaged.audioDurationMs, 2000);
-    EXPECT_TRUE(salvaged.pending);
-    QFile wav(expectedWav);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    const QByteArray bytes = wav.readAll();
-    EXPECT_EQ(bytes.size(), 64044);
-    EXPECT_EQ(bytes.left(44), wavHeader(64000));
+    expectSalvaged(waiting, expectedWav, 64000, 2000);
 
     EXPECT_EQ(note(withAudio).audioPath, QStringLiteral("/elsewhere/1.m4a"));
     EXPECT_EQ(note(withAudio).title, QStringLiteral("Recording…"));
@@ -97,13 +124,17 @@
 TEST_F(PendingAudioSalvage, AnEmptyTeeGoesWithoutItsNoteBeingReadAndAnUnreadNoteKeepsItsTee)
 {
     const QString empty = tee(placeholder() + QStringLiteral(".pcm"), 0);
-    const QString full = tee(placeholder() + QStringLiteral(".pcm"), 320);
+    const QString unread = placeholder();
+    const QString full = tee(unread + QStringLiteral(".pcm"), 320);
     // With the store closed every note read fails.
     syncWait(db().close());
 
     syncWait(recoverPendingSourceAudio(repo()));
 
     EXPECT_FALSE(QFile::exists(empty));
+    EXPECT_TRUE(QFile::exists(full));
+    // A retry cannot read the note either, but still reports that there is audio.
+    EXPECT_TRUE(syncWait(recoverPendingSourceAudioFor(repo(), unread)));
     EXPECT_TRUE(QFile::exists(full));
     EXPECT_TRUE(QDir(audioDir()).entryList(QDir::Files).isEmpty());
 }
@@ -113,22 +144,49 @@
     const QString id = placeholder();
     const QString teePath = tee(id + QStringLiteral(".pcm"), 3200);
     // Something in the way of the new recording's name.
-    const QString blocked = audioDir() + u'/' + QString::number(m_time.clock().nowMicros()) + QStringLiteral(".wav");
+    const QString blocked = nextRecording();
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
 
     syncWait(recoverPendingSourceAudio(repo()));
     EXPECT_TRUE(QFile::exists(teePath));
-    EXPECT_FALSE(note(id).audioPath.has_value());
+    expectPlaceholder(id);
+
+    // A retry that fails as well still reports that there is audio.
+    EXPECT_TRUE(syncWait(recoverPendingSourceAudioFor(repo(), id)));
+    EXPECT_TRUE(QFile::exists(teePath));
+    expectPlaceholder(id);
 
     ASSERT_TRUE(QDir(blocked).removeRecursively());
     EXPECT_TRUE(syncWait(recoverPendingSourceAudioFor(repo(), id)));
     EXPECT_FALSE(QFile::exists(teePath));
-    EXPECT_EQ(note(id).audioPath, blocked);
-    EXPECT_EQ(note(id).audioDurationMs, 100);
+    expectSalvaged(id, blocked, 3200, 100);
 
     // Nothing left to salvage.
     EXPECT_FALSE(syncWait(recoverPendingSourceAudioFor(repo(), id)));
 }
 
+TEST_F(PendingAudioSalvage, ARetrySalvagesItsOwnNoteAndLeavesTheOtherTee)
+{
+    const QString first = placeholder();
+    const QString second = placeholder();
+    const QString firstTee = tee(first + QStringLiteral(".pcm"), 3200);
+    const QString secondTee = tee(second + QStringLiteral(".pcm"), 6400);
+
+    const QString firstWav = nextRecording();
+    EXPECT_TRUE(syncWait(recoverPendingSourceAudioFor(repo(), first)));
+    EXPECT_FALSE(QFile::exists(firstTee));
+    expectSalvaged(first, firstWav, 3200, 100);
+    EXPECT_TRUE(QFile::exists(secondTee));
+    expectPlaceholder(second);
+
+    // The fake clock stands still by itself: move it, so that the next recording has its own name.
+    m_time.clock().advanceMicros(1);
+    const QString secondWav = nextRecording();
+    EXPECT_TRUE(syncWait(recoverPendingSourceAudioFor(repo(), second)));
+    EXPECT_FALSE(QFile::exists(secondTee));
+    expectSalvaged(second, secondWav, 6400, 200);
+    expectSalvaged(first, firstWav, 3200, 100);
+}
+
 } // namespace
 } // namespace orvane::test
